The INI engine benchmark measures only on settings files with LF line ends, so it cannot show what reads and writes cost on CRLF files, the usual form on Windows. Let `--line_end=lf|crlf` choose the form, with LF as the default and the table titles unchanged for it. Titles of CRLF rows must say so. Any other value must get the usage text, which names the option, and exit status 2.

Today `main` builds each template with `SettingsText(size, keys_at, "/bin/true")`. That function has a fourth parameter, `line_end`, which defaults to `"\n"`, and this call leaves it at the default. Every template in a run therefore has LF line ends, and no flag changes that. An INI parser has to deal with the carriage return on each line of a CRLF file, so its cost there may differ from the LF figures. The benchmark cannot answer that question at present, although the generator already supports it.

I take the choice through `TakeFlag`, the same way as `--work=` and `--sizes=`, so the flag is gone before Google Benchmark parses the rest. One line end per run seems better to me than always measuring both. Measuring both would double the number of rows and the running time for everyone, and it would change the table that a plain run prints. Someone who wants the comparison runs the program twice. Because the value applies to the whole run, the file names under the work directory need no extra part: `WriteFile` replaces the template of the same name.

The row title does need to change. Without a mark, a CRLF row would carry the same title as the LF row of the same size and key position, and the two would be mixed up once they are pasted into one table. I append the mark to the description passed to `RegisterCase`, and only for CRLF, so LF titles stay as they are. The added text must not contain a `|`, since the registered name is probably split at that character. A comma and plain words are safe.

With `--sizes=1K`, the description for the keys at the start is now "1 KB file, launcher's keys first", and it stays exactly that under the new lines when the flag is absent or is `lf`. With `--line_end=crlf` it becomes "1 KB file, launcher's keys first, CRLF line ends", and the template's lines end in `"\r\n"`. A value such as `--line_end=cr`, or an empty one, prints the usage line and returns 2, as a missing `--work=` does. This check comes before `fs::create_directories(work)`, so a mistyped value leaves nothing on disk. I compare the names exactly, so `CRLF` in capitals is refused as well, which is better than quietly measuring the wrong form.

`SettingsText` aims at a byte count, so a CRLF file has about the same size as its LF counterpart and probably holds slightly fewer keys. The rows thus compare equal file sizes, not equal key counts. Which line end the engine gives to lines it writes itself still has to be checked, but it does not affect how the templates are made. A test should pin down the unchanged titles without the flag, the CRLF mark with it, the `"\r\n"` endings in the template, and status 2 for an unknown value.

@@ -3,7 +3,10 @@
 // writing a key, and the reads and writes of a whole ordinary start (the
 // daily launch decision), on settings files of the given sizes with the
 // launcher's keys first and last. Prints the rows of the benchmark's table.
-//   ini_engine_bench --work=DIR [--sizes="1K 1M 10M 100M"] [benchmark flags]
+//   ini_engine_bench --work=DIR [--sizes="1K 1M 10M 100M"] [--line_end=lf|crlf]
+//                    [benchmark flags]
+// With --line_end=crlf the settings files are made with CRLF line ends, the
+// usual form on Windows, and the titles of the rows say so.
 
 #include <benchmark/benchmark.h>
 
@@ -210,7 +213,8 @@
   }
 };
 
-// Takes --work= and --sizes= out of the arguments Google Benchmark sees.
+// Takes one of our own flags (--work=, --sizes=, --line_end=) out of the arguments Google
+// Benchmark sees.
 std::string TakeFlag(int& argc, char** argv, const char* prefix, const std::string& fallback) {
   std::string value = fallback;
   size_t length = std::strlen(prefix);
@@ -235,10 +239,17 @@
 int main(int argc, char** argv) {
   std::string work = TakeFlag(argc, argv, "--work=", "");
   std::string sizes_text = TakeFlag(argc, argv, "--sizes=", "1K 1M 10M 100M");
-  if (work.empty()) {
-    std::fprintf(stderr, "usage: ini_engine_bench --work=DIR [--sizes=\"1K 1M\"]\n");
+  std::string line_end_name = TakeFlag(argc, argv, "--line_end=", "lf");
+  const bool crlf = line_end_name == "crlf";
+  if (work.empty() || (!crlf && line_end_name != "lf")) {
+    std::fprintf(stderr,
+                 "usage: ini_engine_bench --work=DIR [--sizes=\"1K 1M\"] [--line_end=lf|crlf]\n");
     return 2;
   }
+  // One line end holds for the whole run. Only CRLF is named in the titles, so the rows of a run
+  // without the flag keep theirs.
+  const std::string line_end = crlf ? "\r\n" : "\n";
+  const std::string line_end_title = crlf ? ", CRLF line ends" : "";
   fs::create_directories(work);
   // Each size is made twice, with the launcher's keys first and last, and each file gets four
   // operations: four sizes make 32 benchmarks.
@@ -247,8 +258,9 @@
       std::string where = keys_at == KeysAt::kFirst ? "first" : "last";
       std::string stem = work + "/" + std::to_string(size) + "-" + where;
       Case file_case{stem + ".template", stem + ".ini", size};
-      WriteFile(file_case.template_file, SettingsText(size, keys_at, "/bin/true"));
-      RegisterCase(file_case, SizeName(size) + " file, launcher's keys " + where);
+      WriteFile(file_case.template_file, SettingsText(size, keys_at, "/bin/true", line_end));
+      RegisterCase(file_case,
+                   SizeName(size) + " file, launcher's keys " + where + line_end_title);
     }
   }
   benchmark::Initialize(&argc, argv);
